The test frame's whole-frame checks each spell out their own walk over the pixels. `ColourSum` steps through raw bytes by fours and `LitCount` loops over coordinates, while `ColourSum` and `Lit` both index the colour bytes by hand. Please have the two totals share one traversal and read colours through the existing channel accessors, so these helpers cannot drift apart. Results must stay the same.

`ColourSum` and `LitCount` answer the same sort of question, a total over every pixel of a frame, but they get there differently. `ColourSum` walks `argb_` with a byte index that grows by 4 and adds the bytes at `i + 1`, `i + 2` and `i + 3`. `LitCount` runs a nested loop over `y` and `x` and adds the result of `Lit`, which takes a pixel pointer and tests `p[1]`, `p[2]` and `p[3]`. So the traversal exists twice, and so does the knowledge that red, green and blue follow the alpha byte. The test frame header already provides `Red`, `Green` and `Blue` for exactly that knowledge, and neither `ColourSum` nor `Lit` uses them.

I put one small template, `SumOverPixels`, in the unnamed namespace. It visits the frame row by row and adds up whatever a callable returns for each `(x, y)`. `ColourSum` passes the sum of the three channels, and `LitCount` passes `Lit`. I could instead convert `LitCount` to the byte walk, but then it would either stop using `Lit` or have to turn an index back into coordinates. Coordinates are what `Lit` and the channel accessors take, so they are the better common ground. A template also avoids an indirect call per pixel, which `std::function` would probably add. Because the helper is local to this source file, the signatures that tests and benchmarks call stay as they are.

Take a frame of width 2 and height 1 whose pixels are (255, 0, 0, 0) and (255, 10, 20, 30), alpha first. Today `ColourSum` adds 0 at `i = 0` and 60 at `i = 4`, giving 60, and `LitCount` adds false and then true, giving 1. With the shared traversal the callable for `ColourSum` returns 0 at (0, 0) and 60 at (1, 0), again 60, and `LitCount` again gives 1. If the second pixel is (0, 0, 0, 5) instead, it still counts as lit, because `Lit` looks only at the colours. The comment that says so stays true, and I keep it.

The order of the visits has no effect on an integer sum. The total is held in `uint64_t`, as `ColourSum` needs, and `LitCount` narrows it back to `int`. That is safe because the count is at most the number of pixels, and the frame sizes in `RenderTarget` are 16-bit. A frame with no pixels gives 0 from both functions. The one cost is that each channel read now computes its own pixel index, which I accept in support code that inspects finished frames.

Existing tests already compare `ColourSum` and `LitCount` with zero and check `Lit` at chosen pixels. A direct test would be worth having: a tiny frame with one black pixel, one pixel with only blue set and alpha 0, and one mixed pixel. It should pin down the exact sum and the exact count, which would catch a wrong channel or alpha slipping into the total.

@@ -19,6 +19,16 @@
   // For example, width 960 at scale 1 gives 57600 samples.
   const int32_t n = TruncToInt(static_cast<float>(width) * scale * 60.0f);
   return n < 0 || n > (1 << 26) ? 0 : n;
+}
+
+// The sum of value(x, y) over every pixel of the frame, row by row.
+template <typename Value>
+uint64_t SumOverPixels(const TestFrame& f, Value value) {
+  uint64_t sum = 0;
+  for (int y = 0; y < f.height(); ++y) {
+    for (int x = 0; x < f.width(); ++x) sum += static_cast<uint64_t>(value(x, y));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -85,9 +95,9 @@
 }
 
 uint64_t TestFrame::ColourSum() const {
-  uint64_t sum = 0;
-  for (size_t i = 0; i < argb_.size(); i += 4) sum += argb_[i + 1] + argb_[i + 2] + argb_[i + 3];
-  return sum;
+  return SumOverPixels(*this, [this](int x, int y) {
+    return Red(*this, x, y) + Green(*this, x, y) + Blue(*this, x, y);
+  });
 }
 
 void DrawLensInto(const Lens& lens, TestFrame& frame) {
@@ -101,17 +111,12 @@
 }
 
 bool Lit(const TestFrame& f, int x, int y) {
-  const uint8_t* p = f.Pixel(x, y);
   // Alpha is ignored, so a lit pixel counts even when it is transparent.
-  return p[1] != 0 || p[2] != 0 || p[3] != 0;
+  return Red(f, x, y) != 0 || Green(f, x, y) != 0 || Blue(f, x, y) != 0;
 }
 
 int LitCount(const TestFrame& f) {
-  int n = 0;
-  for (int y = 0; y < f.height(); ++y) {
-    for (int x = 0; x < f.width(); ++x) n += Lit(f, x, y);
-  }
-  return n;
+  return static_cast<int>(SumOverPixels(f, [&f](int x, int y) { return Lit(f, x, y); }));
 }
 
 std::vector<Streak> RecordStreaks(StreakFunction streaks, const LensElement& element,
